The difficulty dialog's fuzz target ends its sessions with OK, so nothing checks what happens when a player changes the choice and then backs out. Cover Cancel too, both with and without a running game. After the mode and the sliders have been changed, Cancel must report -1 exactly once, and the running game's difficulty values must stay as they were. Otherwise a cancelled choice could silently alter a game in progress.

The loop in `LLVMFuzzerTestOneInput` builds one `GameModeDialog` with a null mode and one with `running`, and passes each to `Exercise`. The comment at the top of the file describes that session: controls are clicked, sliders go to their ends, OK is pressed, and the selected mode is reported once. Cancel has no counterpart. The dialog's contract is that Cancel reports -1 and that only OK takes the values over, so a Cancel that reported the selected mode, reported twice or touched the game's mode would pass today for every input.

I want a separate function, `ExerciseCancel`, which builds its own dialog. Pressing Cancel on the dialog that `Exercise` has already accepted would be wrong, because that dialog is closing and its listener already holds a result. A flag on `Exercise` that picks the closing button would also work, but it would mix two different expectations in one ending and repeat all the clicks for no new coverage. `ExerciseCancel` only has to make the dialog differ from its starting values, so it applies the four modes in turn and moves both sliders to the middle through calls the dialog already offers. It then calls `OnButtonPressed` directly with the cancel id, since a real click would probably have to wait for the fade-in.

For the running game I compare every parameter, from index 0 up to `kParamCount`, rather than just the two reload times, because the check boxes correspond to parameters as well. The snapshot has to be taken before the dialog is constructed, so that a write in the constructor is caught too. A null mode gives an empty list on both sides, so that comparison holds trivially and the run without a game checks only the reported result. I do not compare the selected mode after each `ApplyMode`: the fuzzed presets can be equal to one another or missing, and moving a slider may lead to a different match.

Take an input whose "Normal" preset has a hint reload time of 30000 ms. `running.LoadMode(2)` takes that value, assuming it lies in the accepted range. Today the session with `running` ends in OK, and a Cancel that wrote the slider's time into the mode goes unnoticed. With the new function, the snapshot holds 30000, the hint slider goes to 0.5, and Cancel has to leave 30000 in place, or the target aborts. An empty input is the other useful case: there are no presets at all, yet the listener must still hold exactly one -1.

`ExerciseCancel` runs at the top of the loop body, before the accepted dialog exists, so its dialog and listener are gone by the time the OK session starts. Each input now builds four dialogs instead of two, which makes a run somewhat slower, but the file is small. The comment at the top needs to mention the cancelled dialogs and what they guarantee.

@@ -3,7 +3,9 @@
 // bytes): every mode button and check box is clicked, both sliders are
 // moved to their ends, and OK is pressed. Nothing crashes; the selected
 // mode stays one of the four; the slider ends give 1 and 90 seconds; OK
-// reports the selected mode once.
+// reports the selected mode once. Before that, another dialog of each kind
+// has its mode and sliders changed and is cancelled: Cancel reports -1 once
+// and the running game's values stay as they were.
 #include "framework/common/ui/UIButton.h"
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/dialogs/CGameDialogBase.h"
@@ -81,6 +83,34 @@
         abort();
 }
 
+// Every value of the mode, in the order of its parameters; none without a mode.
+std::vector<int> ModeValues(QVGame::CGameMode *mode)
+{
+    std::vector<int> values;
+    for (int index = 0; mode && index < QVGame::CGameMode::kParamCount; ++index)
+        values.push_back(mode->GetParam(index));
+    return values;
+}
+
+// A dialog of its own, changed and then cancelled.
+void ExerciseCancel(QVGame::CGameMode *running)
+{
+    using Game::GameModeDialog;
+    const std::vector<int> before = ModeValues(running);
+    Results listener;
+    GameModeDialog dialog(L"GameModeMenu", &listener,
+                          QVCommon::CDataContainer::Load(QVGame::CGameMode::GetModeFilePath()), running);
+    for (int index = 0; index < 4; ++index)
+        dialog.ApplyMode(index);
+    for (int slider : {GameModeDialog::kHintSlider, GameModeDialog::kSkipSlider})
+        dialog.GetSlider(slider)->SetValue(0.5);
+    dialog.OnButtonPressed(GameModeDialog::kCancelButton);
+    if (listener.results != std::vector<int>{-1})
+        abort();
+    if (ModeValues(running) != before)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +124,7 @@
     QVGame::CGameMode running;
     running.LoadMode(2);
     for (QVGame::CGameMode *mode : {static_cast<QVGame::CGameMode *>(nullptr), &running}) {
+        ExerciseCancel(mode);
         Results listener;
         Game::GameModeDialog dialog(L"GameModeMenu", &listener,
                                     QVCommon::CDataContainer::Load(QVGame::CGameMode::GetModeFilePath()), mode);
